When a group in a rule file misspells rule_level or rule_list, the checker reports the misspelt key and then ignores its value. A group with "rule_lst" therefore yields one fault however many mistakes its list of groups contains, and the rest appear only after the key is corrected and the file checked again. The value of a misspelt key should be checked as the value of the key that was meant, in the same run. If that value is an object or null, the name may be an unregistered class, so the misspelt key should stay the only fault.

The checker is meant to find all faults of a rule file in one pass, so that somebody can correct the file once. One branch in checkGroup breaks that promise. For a member that is neither rule_level nor rule_list, it calls addMisspeltKey, and only when that returns false does it go on to checkRule. When addMisspeltKey returns true, the fault "miss register" with the probable key as hint has been added, the path element is popped, and the member's value is never looked at.

For rule_level that loses little, because the value is a single number. For rule_list it can lose nearly everything, since the groups of a file usually hang below that key. One missing letter in the outermost rule_list means that no rule in the list is checked, and the user sees a short report that suggests an almost correct file. The second run then shows the real extent of the problem.

Take the text {"rule_lst": [{"rule_level": "high"}]} and a register without a class of a similar name. Today the name "rule_lst" is not registered, rule_list is the nearest candidate, and the result is one fault, "rule_lst miss register" with the hint rule_list. The string "high" goes unnoticed. With the change, that fault stays as it is, and a second one follows: "should be an integer", at the path rule_lst, [0], rule_level.

The obvious remedy is to continue with the value as if the key had been spelt correctly. The information is already there: addMisspeltKey computes the key that was probably meant, but it returns only a bool and so throws the key away for its caller. I want that function to answer the question "which key does this name mean" and to leave both the reporting and the further checking to the code that decides about a member. An empty string serves as the answer for a name that means no group key, which suits the function, because its local key is already empty when there is no candidate.

That splits the work into clear steps. checkMember takes the group, the member's name and its value. A correct group key goes to checkKeyValue, a name that is no misspelt key goes to checkRule, and a misspelt key adds its fault and then goes to checkKeyValue with the key that was meant. checkKeyValue contains the two conditions that checkGroup has inline today, so a correct and a misspelt key are held to the same requirements with the same messages.

A smaller alternative is to call checkGroups directly after the fault inside addMisspeltKey. I decide against it, because that function would then search, report and recurse, and the integer condition for rule_level would have to be written a second time. Renaming the member in a copy of the JSON before the walk is worse: the faults would carry a key that does not exist in the text, and the checker could not find their lines and columns.

For the same reason the path keeps the spelling of the file. The member's own name is pushed before checkMember runs and popped after it, so a fault below a misspelt list has "rule_lst" in its path, not "rule_list". Checker::add places a fault at the value at its path, or at the nearest one around it, so a corrected spelling in the path would move every such fault up to the group. The hint of the first fault already tells the user the right name.

The delicate case is a name that resembles a group key but is really a class that nobody registered. "RuleList" differs from rule_list by one character when case is ignored, so {"RuleList": {"limit": 3}} is reported as a misspelt key today. If its value were then checked as a list, the user would also read "should be a list" about something that may be a sound set of parameters. An object is what a class takes as parameters, and the decode binder counts null as an empty object. For these two kinds of value I therefore stop after the first fault, so this input gives exactly one fault before and after.

Any other value can be the parameters only of a class that binds its whole value instead of members, so I check it against the meant key. {"rule_levl": "high"} gives one fault today and two afterwards, the second being "should be an integer" at rule_levl. A misspelt rule_list that holds a number gets "should be a list" in addition. {"rule_levl": 2} keeps its single fault, because the integer satisfies the condition.

The verdict on a file does not change. Further faults appear only below a member that already has an error, so a text that is free of errors today remains free of them, and one that has errors still has the same ones. That matters for the command that checks pipelines and for the fuzz target, which compares the faults with the outcome of loading: the fault of the misspelt name is still added with the same message. What callers do notice is a higher error count for such files. In addition, the rules below a misspelt list are now created and destroyed during the check, as those below a correct one are.

Since the name becomes a parameter, checkRule no longer has to read it back from path_.back(). The fault for a class that is not a rule and the fault for a misspelt key share one form: their path stops at the group, and the name is passed to the checker so that the place is the key. I put this form into addErrorAtMember, with the hint as an optional argument, because otherwise checkMember would need a second piece of code that assembles the shortened path. The string must be alive during the call to add, which holds, since checkGroup owns it for the whole member.

Recursion needs a moment's thought, because a misspelt list may contain another misspelt list. Each level goes through checkGroup again, so {"rule_lst": [{"rule_lst": [7]}]} gives the two misspelt keys and "should be a object" for the 7. The depth is bounded by the nesting of the text, just as it is for correctly spelt lists, so the walk gains no new way to run too deep.

Tests should pin down the first example with both faults and the misspelt spelling in the path, and the nested one with its three faults. They should also cover a misspelt rule_level with a string and with an integer, and a misspelt list that contains a faulty rule. On the other side, an object and a null under a name such as "RuleList" must each still give one fault, so that nobody later drops the exception for possible classes. A class that is not a rule deserves a case as well, because its fault now passes through the shared function.

@@ -4,7 +4,8 @@
  * at its place. In a group, rule_level must be an integer, rule_list must be a list of groups, and
  * any other key names a rule class whose object cppbind::Checker checks. An unregistered name that
  * is nearest to a group key the group lacks, rather than to a class name, is reported as that key
- * misspelt.
+ * misspelt. Its value is then checked as the value of that key, unless it is an object or null,
+ * which may be the parameters of a class that is not registered.
  */
 #include "libvarrow/xrule/rule_check.h"
 
@@ -25,7 +26,11 @@
 constexpr const char* kLevel = "rule_level";
 constexpr const char* kList = "rule_list";
 
-// Follows the groups as RuleLoader does.
+// Returns true when `value` can be the parameters of a class: an object, or null for an empty one.
+bool canBeParameters(const Json::Value& value) { return value.isObject() || value.isNull(); }
+
+// Follows the groups as RuleLoader does, and also those under a misspelt rule_list, where loading
+// fails.
 class GroupChecker {
  public:
   GroupChecker(Checker& checker, const cppbind::ClassRegisterBase& reg)
@@ -46,16 +51,31 @@
     if (!group.isObject()) return addError("should be a object");
     for (auto member = group.begin(); member != group.end(); ++member) {
       // The member's key stays on path_ while it is checked and is popped afterwards, so faults
-      // inside it carry the key. The branches read the key back from path_.back().
-      path_.push_back(member.name());
-      if (path_.back() == kLevel) {
-        if (!member->isInt()) addError("should be an integer");
-      } else if (path_.back() == kList) {
-        checkGroups(*member);
-      } else if (!addMisspeltKey(group)) {
-        checkRule(*member);
-      }
+      // inside it carry the key as the text spells it, even when it is misspelt.
+      const std::string name = member.name();
+      path_.push_back(name);
+      checkMember(group, name, *member);
       path_.pop_back();
+    }
+  }
+
+  // Checks the member `name` of a group. The last element of the path is the name.
+  void checkMember(const Json::Value& group, const std::string& name, const Json::Value& value) {
+    if (name == kLevel || name == kList) return checkKeyValue(name, value);
+    const std::string key = misspeltKey(group, name);
+    if (key.empty()) return checkRule(name, value);
+    addErrorAtMember(name, name + " miss register", key);
+    // The misspelt key must not hide the faults in its value. But the name may also be that of a
+    // class that is not registered, and its parameters are no faulty level or list.
+    if (!canBeParameters(value)) checkKeyValue(key, value);
+  }
+
+  // Checks the value of the group key `key`, which the text may spell differently.
+  void checkKeyValue(const std::string& key, const Json::Value& value) {
+    if (key == kLevel) {
+      if (!value.isInt()) addError("should be an integer");
+    } else {
+      checkGroups(value);
     }
   }
 
@@ -69,12 +89,10 @@
     }
   }
 
-  // Adds the fault of a name that rather means a key of the group than a class. The last element of
-  // the path is the name. Returns false for other names.
-  bool addMisspeltKey(const Json::Value& group) {
-    const std::string name = path_.back();
+  // Returns the key of the group that `name` means rather than a class; empty for other names.
+  std::string misspeltKey(const Json::Value& group, const std::string& name) const {
     // A registered name is always taken as a class, so the search runs only for unknown names.
-    if (reg_.find(name) != nullptr) return false;
+    if (reg_.find(name) != nullptr) return std::string();
     base::NearestName nearest(name);
     // Only the group keys that this group does not already have are candidates, so a name is not
     // taken for a rule_list that is already present.
@@ -84,28 +102,32 @@
     const std::string key(nearest.name());
     // The nearest key is remembered before the class names join the search. The name counts as a
     // misspelt key only if that key is still the nearest afterwards; with no candidate key, key is
-    // empty and false is returned.
+    // empty, and so is the result.
     for (const auto& entry : reg_.classes()) nearest.consider(entry.second.name);
-    if (key.empty() || nearest.name() != key) return false;
-    // The fault's path stops at the group, one element short of the member, and the fault also
-    // carries the key.
-    checker_.add({Severity::Error, {path_.begin(), path_.end() - 1}, name + " miss register", key},
-                 &name);
-    return true;
+    return nearest.name() == key ? key : std::string();
   }
 
-  void checkRule(const Json::Value& parameters) {
+  // Checks the parameters of the class `name`. The last element of the path is the name.
+  void checkRule(const std::string& name, const Json::Value& parameters) {
     const std::unique_ptr<cppbind::Object> object = checker_.checkObject(path_, parameters, reg_);
     // A null object adds nothing here. An object that exists but is not a Rule gets its own fault,
     // placed at the group.
     if (object == nullptr || dynamic_cast<Rule*>(object.get()) != nullptr) return;
-    const std::string name = path_.back();
-    checker_.add(
-        {Severity::Error, {path_.begin(), path_.end() - 1}, "class " + name + " is not a rule"},
-        &name);
+    addErrorAtMember(name, "class " + name + " is not a rule");
   }
 
   void addError(const char* message) { checker_.add({Severity::Error, path_, message}); }
+
+  // Adds a fault of the name of a member, which is the last element of the path. The fault's path
+  // stops at the group, one element short of the member, and its place is the key `name`.
+  void addErrorAtMember(const std::string& name, std::string message,
+                        std::string hint = std::string()) {
+    checker_.add({Severity::Error,
+                  {path_.begin(), path_.end() - 1},
+                  std::move(message),
+                  std::move(hint)},
+                 &name);
+  }
 
   Checker& checker_;
   const cppbind::ClassRegisterBase& reg_;
